The undrawn-frame tests only compare a run where every frame is drawn with one where no frame is. A rollback switches between the two inside one run, and no test covers those switches. The comparison is also narrower than the promise at the top of the file: the CPU flags, fine X, OAM, palette and nametable memory can differ without a failure. Please cover runs where drawn and undrawn frames follow each other, for each fixture and both run modes, and compare this extra state after every frame in all the runs.

The file states a strong contract: everything but the picture goes on exactly as when every frame is drawn. The test behind it runs each fixture twice in each run mode, once with the picture observed and once with it unobserved, and compares the recorded frames one by one. I see two gaps between the contract and that check: one in how the frames are scheduled, the other in what is recorded about each frame.

The scheduling gap comes from `run`. It takes a `bool drawn` and calls `rez_picture_unobserved(1, drawn ? 0 : 1)` once, before the frame loop. Whatever it chooses holds for the whole run, so the setting never changes between two compared frames. Yet the header comment gives rollback as a reason for undrawn frames, and a rollback simulates a few frames unseen and then shows one. State carried from an undrawn frame into a drawn one, or the other way round, is where I would expect a mistake in the span renderer to hide, and a uniform run does not reach it.

The recording gap is in `Frame`. It keeps cycles, `pc`, `v`, `t`, the registers `a`, `x`, `y`, `s`, the sprite 0 hit, overflow, work RAM and the values of `v` taken inside the frame. The status flags are missing, and so are `fine_x` and the picture unit's own memories. A wrong byte in the palette, or one in OAM that leaves the sprite 0 hit and overflow unchanged, shows up only if the program later reads it back and acts on it, and a fixture that only writes those memories never does.

For the schedule I replace the `bool` with a small enum, `Picture`, with the values `drawn`, `undrawn` and `mixed`. A second `bool` would allow a combination with no meaning, and a call such as `run(c.fixture, true, false, ...)` reads badly. The enum also gives the pattern a place to be described. A helper, `left_undrawn`, answers for one frame index, and the loop sets the unobserved bit at the start of each iteration instead of once in front of it.

The mixed pattern hides a frame when `f % 3 != 0`. Strict alternation would be simpler, but it never puts two undrawn frames in a row after a drawn one. With a period of three, the run contains drawn to undrawn, undrawn to undrawn and undrawn to drawn, which is close to what happens around a rollback. Drawn to drawn is already what the reference run does throughout.

Take `ppu_sprite0` with its 20 frames. Under the present lines, `run(c.fixture, false, 20, mode)` sets the bit once and asks for 20 undrawn frames. Under the new lines, `Picture::undrawn` asks for the same 20, only frame by frame. `Picture::mixed` asks for indexes 0, 3, 6, 9, 12, 15 and 18 to be drawn, which is 7 frames, and for the other 13 to be left undrawn. In each case the result must equal the fully drawn run at every index.

For the state, I add `p`, `fine_x`, `oam`, `palette` and `nametable` to `Frame` and to its `operator==`. `cpu_status(0)` packs the six flags into one byte, so one field covers them. As an example, suppose two frames end with the same registers, cycles and RAM, but palette entry 5 holds 0x16 in one and 0x0F in the other. The present comparison returns true for them, while the new one returns false and the test fails on that frame. These values follow from what the program writes and when, so equality follows from the contract and is not a new demand on the renderer.

I leave the rest of the picture unit record out on purpose. It also holds internal latches and shift registers connected with fetching, and an undrawn frame leaves out background fetches that only feed the picture. Those fields may legitimately differ, so comparing the raw record would probably test an implementation detail. For the same reason I do not compare pixels: which frame first takes up a changed request is a matter of the renderer's timing, and this file makes no promise about the picture.

The counter checks need care, because they prove that a run did what it was meant to do. The fully drawn run must still leave `pn_hr_frames_undrawn` unchanged, and the fully undrawn run must still raise it by at least `frames - 1`. That tolerance of one suggests that the choice is probably made at a frame's start, so the first frame may already be settled when the loop begins. For the mixed run I only require that the counter rises, and by less than `frames`. That is enough to show that both kinds of frame occurred, and it does not tie the test to the exact dot at which the choice is taken.

Setting the bit on every iteration has a small side effect on order: the undrawn counter is now sampled before the first request instead of after it. This does not matter for the checks. In a drawn run the request only clears a bit, and in an undrawn run the check is a lower bound. The reset to observed after the loop stays where it is, so a run does not leak its setting into the next one.

The comparison itself moves into `expect_as_drawn`, which takes the case and the kind of run. `UndrawnFramesRunAsDrawnOnes` keeps its name and calls it with `Picture::undrawn`, and a second parameterised test calls it with `Picture::mixed`. I considered a third run inside the existing test, which would save one drawn run per mode. Two tests are better here, because a failure in the transitions then carries its own name and a failure in the uniform case does not stop it from running. The price is that the drawn reference is simulated again for short runs.

What the tests should pin down is therefore clear. After every frame, in both the deferred and the native mode, the CPU with its flags, the cycle count, work RAM, the scroll state and the picture unit's memories are the same whichever frames are drawn. The values of `v` sampled inside interpreted frames stay part of the comparison, so a divergence in the middle of a mixed frame is still caught. The header comment has to name the wider set and the mixed runs, because otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // Frames nobody looks at (a headless run, the frames a rollback simulates again) are not drawn:
 // the span renderer leaves out the background fetches that only feed the picture and keeps
 // those under sprite 0 for its hit. Everything but the picture goes on exactly as when every
-// frame is drawn: CPU registers, cycles, RAM and the scroll address, frame after frame.
+// frame is drawn: CPU registers and flags, cycles, RAM, the scroll address and the picture
+// unit's memories, frame after frame, also where drawn and undrawn frames follow each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,25 +22,40 @@
 struct Frame {
     uint64_t cycles;
     uint16_t pc, v, t;
-    uint8_t a, x, y, s, s0hit, overflow;
-    std::vector<uint8_t> ram;
+    uint8_t a, x, y, s, p, fine_x, s0hit, overflow;
+    std::vector<uint8_t> ram, oam, palette, nametable;
     std::vector<uint16_t> v_inside; // v caught up every 61st instruction (interpreted frames)
     bool operator==(const Frame &o) const
     {
         return cycles == o.cycles && pc == o.pc && v == o.v && t == o.t && a == o.a && x == o.x && y == o.y &&
-               s == o.s && s0hit == o.s0hit && overflow == o.overflow && ram == o.ram && v_inside == o.v_inside;
+               s == o.s && p == o.p && fine_x == o.fine_x && s0hit == o.s0hit && overflow == o.overflow &&
+               ram == o.ram && oam == o.oam && palette == o.palette && nametable == o.nametable &&
+               v_inside == o.v_inside;
     }
 };
 
-std::vector<Frame> run(const char *fixture, bool drawn, unsigned frames, RunMode mode)
+// Which frames of a run are asked to be drawn.
+enum class Picture {
+    drawn,   // every frame
+    undrawn, // no frame
+    mixed,   // one frame, then two left undrawn, and so on: the switches a rollback makes
+};
+
+// Whether frame f (from 0) of such a run is left undrawn.
+bool left_undrawn(Picture picture, unsigned f)
+{
+    return picture == Picture::undrawn || (picture == Picture::mixed && f % 3 != 0);
+}
+
+std::vector<Frame> run(const char *fixture, Picture picture, unsigned frames, RunMode mode)
 {
     std::vector<Frame> out;
     std::string error;
     EXPECT_TRUE(rez_test::boot_fixture_on_unit(fixture, true, &error)) << error;
     EXPECT_EQ(ppu_native_on, 1);
-    rez_picture_unobserved(1, drawn ? 0 : 1);
     const uint64_t undrawn = pn_hr_frames_undrawn;
     for (unsigned f = 0; f < frames; f++) {
+        rez_picture_unobserved(1, left_undrawn(picture, f) ? 1 : 0);
         Frame fr;
         if (mode == RunMode::native) {
             rez_test::run_frame(mode);
@@ -64,16 +80,25 @@
         fr.x = cpu.x;
         fr.y = cpu.y;
         fr.s = cpu.s;
+        fr.p = cpu_status(0);
+        fr.fine_x = ppu.fine_x;
         fr.s0hit = ppu.s0hit;
         fr.overflow = ppu.overflow;
         fr.ram.assign(hw.ram, hw.ram + 2048);
+        fr.oam.assign(ppu.oam, ppu.oam + sizeof ppu.oam);
+        fr.palette.assign(ppu.palette, ppu.palette + sizeof ppu.palette);
+        fr.nametable.assign(ppu.nametable, ppu.nametable + sizeof ppu.nametable);
         out.push_back(fr);
     }
     rez_picture_unobserved(1, 0);
-    if (drawn)
+    if (picture == Picture::drawn) {
         EXPECT_EQ(pn_hr_frames_undrawn, undrawn);
-    else
+    } else if (picture == Picture::undrawn) {
         EXPECT_GE(pn_hr_frames_undrawn, undrawn + frames - 1) << "the frames were drawn";
+    } else {
+        EXPECT_GT(pn_hr_frames_undrawn, undrawn) << "every frame was drawn";
+        EXPECT_LT(pn_hr_frames_undrawn, undrawn + frames) << "no frame was drawn";
+    }
     return out;
 }
 
@@ -84,18 +109,22 @@
 
 class PpuUndrawn : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PpuUndrawn, UndrawnFramesRunAsDrawnOnes)
+// Runs the case with every frame drawn and again as `picture` says; each frame must end alike.
+void expect_as_drawn(const Case &c, Picture picture)
 {
-    const Case &c = GetParam();
     for (RunMode mode : {RunMode::deferred, RunMode::native}) {
-        const std::vector<Frame> drawn = run(c.fixture, true, c.frames, mode);
-        const std::vector<Frame> undrawn = run(c.fixture, false, c.frames, mode);
-        ASSERT_EQ(drawn.size(), undrawn.size());
+        const std::vector<Frame> drawn = run(c.fixture, Picture::drawn, c.frames, mode);
+        const std::vector<Frame> other = run(c.fixture, picture, c.frames, mode);
+        ASSERT_EQ(drawn.size(), other.size());
         for (size_t f = 0; f < drawn.size(); f++)
-            ASSERT_TRUE(drawn[f] == undrawn[f]) << c.fixture << ": frame " << f + 1 << " differs (mode "
-                                                << (mode == RunMode::native ? "native" : "deferred") << ")";
+            ASSERT_TRUE(drawn[f] == other[f]) << c.fixture << ": frame " << f + 1 << " differs (mode "
+                                              << (mode == RunMode::native ? "native" : "deferred") << ")";
     }
 }
+
+TEST_P(PpuUndrawn, UndrawnFramesRunAsDrawnOnes) { expect_as_drawn(GetParam(), Picture::undrawn); }
+
+TEST_P(PpuUndrawn, MixedFramesRunAsDrawnOnes) { expect_as_drawn(GetParam(), Picture::mixed); }
 
 const Case cases[] = {
     {"ppu_sprite0", 20},     {"ppu_sprite16", 20}, {"ppu_scroll", 20}, {"ppu_native_2006", 20}, {"ppu_fast_edges", 20},
